The loopback tests for the rooms pack download check little of what a run leaves on disk. After a success they ask only whether the store is ready, after a failed row of the table they look at no files, and after the stall they check only that the part file exists. They also cancel nothing over real WinHTTP. We want them to pin the files left after a success or failure, show that a run after a stall or a cancellation continues from the kept bytes, and show that cancelling a stalled body raises the cancellation. Otherwise a broken resume could go unnoticed.

The table test already compares the requests each server received with an exact list, so the retry rules are pinned well on the network side. The disk side is thin. When a row expects `PackOutcome::Ready`, the only further check is `d.store->IsReady()`, and a row that expects another outcome gets no check of the folder at all. A download that fails and leaves a stray file behind would pass every one of those rows.

The stall test has a similar gap. It ends by checking that the file at `ZipPartPath()` exists, with the message "kept for the next run", but no next run ever happens. The value of the kept file lies in how the following request uses it, and that is the part nobody checks. A part file that exists but is ignored by the next run would satisfy the test as it stands.

Cancellation is missing entirely. `LoopbackDownload::Run` calls `EnsureAsync({})`, and the default token can never be cancelled, so a test using this helper has no way to stop a download. This matters more here than with a scripted transport, because interrupting a blocked WinHTTP read depends on the platform. The transport promises that a cancelled read is never taken for the end of a body, and a real socket against a stalling server is the right place to hold it to that.

I keep the helper and give `Run` a token parameter with a default, so calls without an argument behave as they do now. I also add `PartBytes`, which gives the length of the part file and 0 when there is none. Both follow-up runs need that number to work out which request to expect, and reading it from disk just before the second run is more reliable than assuming how much the first one received.

That assumption is the main trap. The stall test already notes that WinHTTP under Wine hands nothing over until 64 KiB or the end have come, so after a 10,000-byte stall the part file may hold some bytes or none. A fixed expectation such as `bytes=10000-` would tie the test to one platform. Instead, `RangeFrom` turns the measured length into the header the server should record: a dash for 0, where no Range header is sent, and `bytes=N-` otherwise.

For the stall, the primary's script becomes four stalls followed by `ok`. The first run still makes its four tries and times out, and the later run gets the fifth answer. If 40000 bytes are on disk by then, the fifth recorded range must be `bytes=40000-`; if the file is empty, it must be `-`. At present the test stops after the fourth request, so neither value is ever examined. The mirror stays switched off in this test, which means the fifth request can only reach the primary.

A ready pack deserves more than one boolean, so `ExpectInstalled` keeps the `IsReady` check and adds the rest. The folder must list exactly the program, the library and the manifest, which also proves that the part file is gone. The program and the library must match the bytes the test pack was built from, and the result must name the program's path and its pin. I compare the binaries inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of raw bytes on a mismatch.

For the failing rows I rely on the store's stated rule that only a resumable part file survives a failure. Each row can now say which part file should remain, and the default is none. The folder listing must then be empty or hold just that one file with those exact bytes. The default lets the existing rows stay as they are while still gaining the check: the plain 404 row and the row with one byte too many both expect nothing left.

I add two rows. In the first, both servers answer 404 while 1000 bytes are already on disk. Each server should see `bytes=1000-` once, the outcome is `Unavailable` with the detail `http 404`, and the same 1000 bytes should still be there afterwards. Losing them would cost the user a full restart for a problem that may be gone tomorrow.

The second row drops the primary after 60000 bytes and then has it answer 404. The primary should record `-` and `bytes=60000-`, and the mirror should record `bytes=60000-` rather than a dash. This shows that progress carries over between addresses, which the 503 row cannot show, because there the mirror starts from nothing. The store's body is not something I have confirmed line by line, but its rule about resumable parts probably covers both rows.

The transport gets its own cancellation test, because a failure at store level would not say which layer is wrong. A token cancelled beforehand goes through `GetAsync`, which is documented not to run in that case. I confirm that no request went out from the final record of the server rather than by reading an empty record first, since I would have to check how the test server behaves before its first request.

For the stalled body, I start the timer only after `Get` has returned, so the cancellation lands in the read and not in the handshake. The server stays silent for 4000 ms and the timer is 500 ms, which leaves plenty of room. On Windows, closing the handles ends the read at once. Under Wine the read may last until the server closes, but it must still raise `OperationCanceledError`. A plain request on the same transport afterwards has to deliver the whole archive, so a cancelled request cannot spoil the next one.

At store level, the primary stalls once and would then answer `ok`, with a healthy mirror beside it. The token fires after 1000 ms, well before the default stall limit of 20 seconds, so the result must be `Cancelled` and not a time-out. The first run should record exactly one request, because a cancelled download must not go on to another try. The next run should ask the primary from the kept length and leave the mirror alone.

I considered asserting the progress and byte callbacks too, since the helper passes null for both. I leave them out: how often they fire is a matter for the store's own tests, and it says nothing about resuming. The cost of this work is a few more seconds of waiting on stalls, which seems fair for behaviour that only a real connection can exercise.

@@ -1,12 +1,14 @@
 // The real WinHTTP transport and the pack's download over it, against the
 // test server on 127.0.0.1 (a primary and a mirror on ports of their own),
-// with the Range headers the server received.
+// with the Range headers the server received, the files a download leaves and
+// what the next run makes of them.
 #include <gtest/gtest.h>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Files.h"
 #include "core/Common/Utf.h"
 #include "core/Rooms/RoomsPackStore.h"
+#include "core/Threading/Cancellation.h"
 #include "native/Rooms/WinHttpTransport.h"
 #include "support/RoomsTestPack.h"
 #include "support/TestSupport.h"
@@ -53,7 +55,11 @@
     }
     // Blocks until the download has ended, so a test can look at the server's records and the
     // files straight afterwards.
-    PackResult Run() { return store->EnsureAsync({}).Get(); }
+    PackResult Run(Threading::CancellationToken token = {}) { return store->EnsureAsync(std::move(token)).Get(); }
+    // The length of the part file, 0 when there is none: the offset at which the next run starts.
+    std::int64_t PartBytes() const {
+        return static_cast<std::int64_t>(Files::Length(store->ZipPartPath()).value_or(0));
+    }
 
     // Members are destroyed in reverse order, so the store goes before the folder it works in.
     // Keep folder declared ahead of store.
@@ -63,6 +69,26 @@
 };
 
 std::int64_t Size() { return static_cast<std::int64_t>(Pack().Archive.size()); }
+
+// What the server records for a request from the offset: a dash at 0, where no Range header is sent.
+std::string RangeFrom(std::int64_t offset) {
+    return offset == 0 ? "-" : "bytes=" + std::to_string(offset) + "-";
+}
+
+// The folder holds the two program files and the manifest, with no part file beside them, and the
+// result names the program. The binaries are compared inside EXPECT_TRUE so that a mismatch does
+// not print them.
+void ExpectInstalled(const RoomsPackStore& store, const PackResult& result, const char* name) {
+    EXPECT_TRUE(store.IsReady()) << name;
+    EXPECT_EQ(FolderEntries(store.Folder()),
+              (std::vector<std::wstring>{std::wstring(RoomsPackNames::Exe), std::wstring(RoomsPackNames::Dll),
+                                         std::wstring(RoomsPackNames::Manifest)}))
+        << name;
+    EXPECT_TRUE(ReadFileBytes(store.ExePath()) == Pack().Exe) << name;
+    EXPECT_TRUE(ReadFileBytes(store.DllPath()) == Pack().Dll) << name;
+    EXPECT_EQ(result.ExePath, store.ExePath()) << name;
+    EXPECT_TRUE(result.Exe == store.Pins().Exe) << name;
+}
 
 }  // namespace
 
@@ -110,11 +136,35 @@
     // A dash stands for a request without a Range header, which is what offset 0 sends; the other
     // two carry their offsets of 1000 and Size().
     EXPECT_EQ(server.Ranges(0),
-              (std::vector<std::string>{"-", "bytes=1000-", "bytes=" + std::to_string(Size()) + "-", "-", "-"}));
+              (std::vector<std::string>{"-", "bytes=1000-", RangeFrom(Size()), "-", "-"}));
 
     // Nobody listening: an input/output error at once.
     const std::wstring nobody = L"http://127.0.0.1:1/pack.zip";
     EXPECT_THROW(transport.Get(nobody, 0, {}), IoError);
+}
+
+TEST(WinHttpLoopbackTests, ACancelledRequestOrBodyRaisesTheCancellation) {
+    TestPackServer server(Pack().Archive, {{0, L"stall:10000:4000,ok"}});
+    ASSERT_TRUE(server.Started());
+    WinHttpTransport transport;
+
+    // Cancelled beforehand, the request is not made: the server's record below has no trace of it.
+    Threading::CancellationTokenSource before;
+    before.Cancel();
+    EXPECT_THROW(transport.GetAsync(server.Url(0), 0, before.Token()).Get(), OperationCanceledError);
+
+    // The timer starts once Get has returned, so it fires during the body. Where the platform does
+    // not interrupt the read (Wine), the read ends when the server closes, and even then it must
+    // not pass for a short body.
+    Threading::CancellationTokenSource during;
+    const auto stalled = transport.Get(server.Url(0), 0, during.Token());
+    during.CancelAfter(500ms);
+    EXPECT_THROW(ReadBody(*stalled), OperationCanceledError);
+
+    // The same transport serves the next request as if nothing had happened.
+    const auto next = transport.Get(server.Url(0), 0, {});
+    EXPECT_EQ(ReadBody(*next), Pack().Archive);
+    EXPECT_EQ(server.Ranges(0), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(WinHttpLoopbackTests, TheDownloadResumesRetriesAndMovesToTheMirror) {
@@ -132,6 +182,8 @@
         std::wstring detail;
         std::vector<std::string> primaryRanges;
         std::vector<std::string> mirrorRanges;
+        // The part file a failure leaves; none when the folder must end up empty.
+        std::optional<std::string> partAfter = std::nullopt;
     } cases[] = {
         {"a drop mid-stream is resumed where it stopped", L"drop:60000,ok", ok, {}, PackOutcome::Ready, L"",
          {"-", "bytes=60000-"}, {}},
@@ -144,6 +196,10 @@
         {"503 four times, then the mirror", L"status:503", ok, {}, PackOutcome::Ready, L"", {"-", "-", "-", "-"},
          {"-"}},
         {"404 from both", L"status:404", L"status:404", {}, PackOutcome::Unavailable, L"http 404", {"-"}, {"-"}},
+        {"404 from both keeps the part file", L"status:404", L"status:404", Pack().Archive.substr(0, 1000),
+         PackOutcome::Unavailable, L"http 404", {"bytes=1000-"}, {"bytes=1000-"}, Pack().Archive.substr(0, 1000)},
+        {"a drop, then 404, and the mirror goes on from there", L"drop:60000,status:404", ok, {}, PackOutcome::Ready,
+         L"", {"-", "bytes=60000-"}, {"bytes=60000-"}},
         {"one byte more than pinned, and the mirror is not asked", L"extra", ok, {}, PackOutcome::Corrupt,
          L"longer than pinned", {"-"}, {}},
     };
@@ -166,14 +222,24 @@
         EXPECT_EQ(server.Ranges(0), c.primaryRanges) << c.name;
         EXPECT_EQ(server.Ranges(1), c.mirrorRanges) << c.name;
         if (c.outcome == PackOutcome::Ready) {
-            EXPECT_TRUE(d.store->IsReady()) << c.name;
+            ExpectInstalled(*d.store, result, c.name);
+        } else {
+            EXPECT_FALSE(d.store->IsReady()) << c.name;
+            std::vector<std::wstring> left;
+            if (c.partAfter) {
+                left.emplace_back(RoomsPackStore::PartFileName);
+                EXPECT_TRUE(ReadFileBytes(d.store->ZipPartPath()) == *c.partAfter) << c.name;
+            }
+            EXPECT_EQ(FolderEntries(d.store->Folder()), left) << c.name;
         }
     }
 }
 
 TEST(WinHttpLoopbackTests, AStalledServerEndsEachTryAtTheStallLimit) {
-    // After 10,000 bytes the server says nothing for 4 s, then closes; the limit is 1 s.
-    TestPackServer server(Pack().Archive, {{0, L"stall:10000:4000"}, {0, L"status:404"}});
+    // After 10,000 bytes the server says nothing for 4 s, then closes; the limit is 1 s. The four
+    // stalls meet the four tries of the first run, and the "ok" is for the run after it.
+    const std::wstring stall = L"stall:10000:4000,";
+    TestPackServer server(Pack().Archive, {{0, stall + stall + stall + stall + L"ok"}, {0, L"status:404"}});
     ASSERT_TRUE(server.Started());
     // The mirror is switched off, so its 404 script is not used and the time-out is the final
     // outcome. The 1000 ms limit is well below the server's 4000 ms of silence, so the client
@@ -191,4 +257,33 @@
     // No part file exists on the first try, so it asks for the whole archive.
     EXPECT_EQ(ranges[0], "-");
     EXPECT_TRUE(Files::FileExists(d.store->ZipPartPath())) << "kept for the next run";
-}
+
+    // The next run asks for what follows the bytes kept, however many they are.
+    const std::int64_t kept = d.PartBytes();
+    const PackResult next = d.Run();
+    EXPECT_EQ(next.Outcome, PackOutcome::Ready) << WideToUtf8(next.ToString());
+    const auto after = server.Ranges(0);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4], RangeFrom(kept));
+    ExpectInstalled(*d.store, next, "the run after the stalls");
+}
+
+TEST(WinHttpLoopbackTests, ACancelledDownloadIsContinuedByTheNextRun) {
+    TestPackServer server(Pack().Archive, {{0, L"stall:10000:4000,ok"}, {0, L"ok"}});
+    ASSERT_TRUE(server.Started());
+    LoopbackDownload d(server);
+    // The default stall limit is far longer than this second, so the token is what ends the run.
+    Threading::CancellationTokenSource source(1000ms);
+    const PackResult cancelled = d.Run(source.Token());
+    EXPECT_EQ(cancelled.Outcome, PackOutcome::Cancelled) << WideToUtf8(cancelled.ToString());
+    EXPECT_EQ(server.Ranges(0), (std::vector<std::string>{"-"})) << "no further try once cancelled";
+    EXPECT_FALSE(d.store->IsReady());
+
+    // As after a stall, the number of bytes kept depends on the platform.
+    const std::int64_t kept = d.PartBytes();
+    const PackResult next = d.Run();
+    EXPECT_EQ(next.Outcome, PackOutcome::Ready) << WideToUtf8(next.ToString());
+    EXPECT_EQ(server.Ranges(0), (std::vector<std::string>{"-", RangeFrom(kept)}));
+    EXPECT_EQ(server.Ranges(1), std::vector<std::string>{}) << "the mirror is not asked";
+    ExpectInstalled(*d.store, next, "the run after the cancellation");
+}
